The Raid Recovery page tests check the lists as RAID nodes appear, but no test makes a RAID node leave the drive list while the page is open. A page that kept rows of a RAID that has been taken down would still pass, although a click on such a row could reach freed memory. Please cover a RAID that is taken down, one that is replaced by another, volumes that come back in a different order, and lost volumes whose search flag is cleared and set again. All existing checks should stay.

The page keeps rows that stand for nodes of the drive list, and it refills them when the RAID nodes change. The dangerous direction of that refill is the shrinking one. If a node is freed and its row survives, a click on the row works with something that no longer exists. I want the tests to go through that direction, because a mistake there is worse than a missing row.

The hand-made state explains why this is awkward to write today. The constructor of `RpHandMadeState` sets the list head to null and appends the nodes it is given, and the destructor puts the application's state back. The struct offers nothing for the time in between. A test that wants the RAID to disappear has to free the list, deal with `m_pCurrentDrive` and append the next nodes itself, in the right order.

The checks that are there stop at growth. The test that ends with the page's own timer waits for `m_bRaidListsStale` to fall and then expects four volume rows. The lost-volume test ends with its last row selected and scrolled into view, followed by a grab. Neither goes on to ask what happens when the nodes behind those rows go away, or when the lost-volume flag is cleared.

I therefore give `RpHandMadeState` a `Replace` operation that frees the present hand-made list and links another one. It also sets `m_pCurrentDrive` to null, since a test has usually clicked a row before, and the pointer would otherwise refer to a freed node. The linking loop moves into a small `Append`, which the constructor and `Replace` share. The constructor must not call `Replace` itself, because that would also clear the current drive, which it leaves alone today.

The ownership rule for nodes shifts slightly with this. The comment above `RpRaidDisk` says that the destructor frees a node that has been handed over. Once `Replace` exists, a node can be freed earlier, so the comment has to say that the state frees it, at the latest in its destructor. The instruction to the test author stays the same: do not delete a node that was handed over.

On the screen side I add `Refill`, which raises the stale flag, sends the page one event through `Poke` and expects the flag to be 0 afterwards. I prefer this to calling `RefreshDriveLists` directly in the new cases, because the flag is how the rest of the program announces changed RAID nodes. It also keeps the moment between freeing and refilling short: no event loop runs between `Replace` and the event that refills the rows.

The timer path deserves its own shrinking step, since it runs without any event sent by the test. After the four rows, the test replaces the list with a single local disk and raises the flag. It then waits in `RunUntil` as before. The volume list goes from four rows to 0, and the disk list is empty as well. The local disk remains in the list on purpose, so the page still has a node to walk and to pass over.

The main new test plays through a whole change of RAID. It starts with a RAID 6 disk of 12288 sectors and two volumes, and it clicks the first volume so that a selection and a source exist. Then the list is replaced by a local disk alone and `m_bRaidConstructed` is cleared. Both lists must be empty and the load button must be hidden. A page that only added rows would still show two volumes here.

The second half of that test puts another RAID in place, with a disk of 4096 sectors and one volume of 2048 sectors. I give the new volume the root text `Raid-Vol 0`, which the old first volume also had, so the name alone cannot show that the row is new. The other cells can: the file system reads NTFS and the size reads 1024 KB, where the old volume would give FAT32 and 2048 KB. Clicking the row must choose the new node with a range end of 2048, and clicking the disk row must give 4096.

A second new test concerns the order of the rows. Two volumes start as `Raid-Vol 0` and `Raid-Vol 1`, and after the replacement the same two names come back in the opposite order with other sizes. Row 0 must then choose the new `Raid-Vol 1` with 1024 sectors, and row 1 the new `Raid-Vol 0` with 512. If the page refilled the texts but kept the old association between row and node, this test would catch it. The option panel is closed and the current drive is cleared before each click, so one row cannot satisfy the check of another.

Lost volumes need separate treatment, because a refresh writes a new label and type into their nodes. A later refresh therefore meets nodes that already read `FIXED_LOST`, and it must list them just the same. I save all row texts with `test::Rows`, refresh once more and compare. Comparing the complete rows is stricter than comparing the count, since it would also notice a name built twice.

Then the same test clears `m_bLostOnRaid` and refills. The ordinary volume and the eight lost ones make nine rows, and only the ordinary volume may remain. The node of the first lost volume must keep its name `Disk_1_Sec_4294967296`, because a refresh with the flag clear leaves lost nodes alone. When the flag is set again, the nine rows must return with the same texts, and the last row must be the current one again.

I also considered removing single nodes by unlinking them from the chain, which would leave the surviving nodes at their old addresses. That would need pointer surgery in the tests, and `DriveRecords.h` declares no function for it. Exchanging the whole list is simpler, and it is harsher on the page because every old address becomes invalid at once.

There are two things I deliberately leave unchecked. I do not state what `m_bVolumeChosen` holds after a refill, because it records the last click and the header promises nothing about a refresh. I also clear no lost-volume flag in the replaced-RAID test, since that flag is already 0 there from the constructor. The new expectations rest on behaviour that the page's header describes: the lists are emptied and refilled from the drive list, and a set stale flag is cleared.

@@ -46,8 +46,8 @@
 
 QString RpQ8(const std::string& s) { return QString::fromStdString(s); }
 
-// Allocates a bare node, not yet linked into a drive list. RpHandMadeState takes it over, and its
-// destructor frees it with the rest of the list, so a test must not delete a node it has handed
+// Allocates a bare node, not yet linked into a drive list. RpHandMadeState takes it over and frees
+// it, at the latest in its destructor, so a test must not delete a node it has handed
 // over. DRIVE_BYTE_RAID is the drive byte that the page is expected to show as disk number 127.
 DriveNode* RpRaidDisk(uint64_t sectors, const std::string& size) {
     auto* n = new DriveNode;
@@ -125,7 +125,7 @@
         // own. Without this they would be chained to the application's nodes, and the destructor
         // would free both.
         st.source.m_pDriveList = nullptr;
-        for (DriveNode* n : nodes) AppendDriveNode(st.source.m_pDriveList, n);
+        Append(nodes);
         st.scaninfo.m_bLostOnRaid = 0;
         st.raid.m_bRaidListsStale = 0;
     }
@@ -141,6 +141,18 @@
         st.raid.m_bRaidConstructed = savedConstructed;
         st.raid.m_bRaidListsStale = 0;
         RaidSetOf(st) = savedSet;
+    }
+    // Links the nodes to the end of the hand-made list, which owns them from then on.
+    void Append(const std::vector<DriveNode*>& nodes) {
+        for (DriveNode* n : nodes) AppendDriveNode(st.source.m_pDriveList, n);
+    }
+    // Frees the hand-made list and puts another one in its place, as when a RAID is taken down or
+    // built anew. The current drive may be one of the freed nodes, so it is cleared as well. The
+    // page is not told: a test has to refill it before it lets events run or clicks a row.
+    void Replace(const std::vector<DriveNode*>& nodes) {
+        FreeDriveList(st.source.m_pDriveList);
+        st.source.m_pCurrentDrive = nullptr;
+        Append(nodes);
     }
     // Must stay declared before savedSet: members are initialised in declaration order, and
     // savedSet is copied through this reference.
@@ -179,6 +191,14 @@
         // here. The processEvents call after it handles whatever the page posted in response.
         QCoreApplication::sendEvent(page(), &e);
         QApplication::processEvents();
+    }
+    // Announces changed RAID nodes as the program does, by the stale flag, and lets the page
+    // handle one event, which has to refill the lists and take the flag back.
+    void Refill() const {
+        RaidRecord& raid = TheApp().State().raid;
+        raid.m_bRaidListsStale = 1;
+        Poke();
+        EXPECT_EQ(raid.m_bRaidListsStale, 0) << "the refill clears the flag";
     }
     std::unique_ptr<test::StartPageScreen> screen;
 };
@@ -326,6 +346,12 @@
     // No Poke here: the flag can only fall through the page's own timer while the event loop runs.
     ASSERT_TRUE(test::RunUntil([&] { return state.st.raid.m_bRaidListsStale == 0; }));
     EXPECT_EQ(page->VolumeList()->GetItemCount(), 4);
+    // The timer takes rows away too: only a local disk is left, which the page does not list.
+    state.Replace({RpLocalDisk(0x80)});
+    state.st.raid.m_bRaidListsStale = 1;
+    ASSERT_TRUE(test::RunUntil([&] { return state.st.raid.m_bRaidListsStale == 0; }));
+    EXPECT_EQ(page->VolumeList()->GetItemCount(), 0);
+    EXPECT_EQ(page->DiskList()->GetItemCount(), 0);
 }
 
 // A lost volume has to pass two conditions: the scan flag must be set, and the node must not come
@@ -427,6 +453,27 @@
     // because the list scrolled and not because it is short.
     EXPECT_GT(list->verticalScrollBar()->value(), 0) << "the list scrolled down to it";
     SaveGrab(&s.screen->frame, "raid-page-lost-volumes");
+
+    // A further refresh meets nodes that carry their new label and type already. It has to list
+    // them with the same texts, not leave them out or build the name a second time.
+    const std::vector<QStringList> rows = test::Rows(list);
+    page->RefreshDriveLists();
+    EXPECT_EQ(test::Rows(list), rows);
+
+    // With the flag clear again the lost rows leave, while their nodes stay in the drive list and
+    // keep the names they were given.
+    state.st.scaninfo.m_bLostOnRaid = 0;
+    s.Refill();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "Raid-Vol 0");
+    EXPECT_EQ(list->RowTextColor(0), 0u);
+    EXPECT_EQ(lost[0]->Volume()->label, cases[0].name);
+
+    // The flag brings the same rows back, with the last one current as before.
+    state.st.scaninfo.m_bLostOnRaid = 1;
+    s.Refill();
+    EXPECT_EQ(test::Rows(list), rows);
+    EXPECT_EQ(list->currentRow(), last);
 }
 
 // Each row is clicked from a reset state, and the source record is compared with the node behind
@@ -548,6 +595,95 @@
     EXPECT_FALSE(page->m_bDiskChosen);
 }
 
+// The whole RAID goes away under the open page, and then another one takes its place. The local
+// disk is in the list each time, so the page has a node to walk even while there is no RAID.
+TEST(RaidRecoveryPage, AReplacedRaidLeavesNoRowOfTheOldOne) {
+    DriveNode* old = RpVolume({.root = "Raid-Vol 0", .sectors = 4096, .start = 2048});
+    RpHandMadeState state({RpLocalDisk(0x80), RpRaidDisk(12288, "6.00 MB"), old,
+                           RpVolume({.root = "Raid-Vol 1", .fs = "NTFS"})});
+    SourceRecord& src = state.st.source;
+    state.st.raid.m_bRaidConstructed = 1;
+    RaidSetOf(state.st).m_raidConfig.nLevel = RAID_LEVEL_6;
+    RpScreen s;
+    CRaidRecovery* page = s.page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->VolumeList()->GetItemCount(), 2);
+    ASSERT_EQ(page->DiskList()->GetItemCount(), 1);
+    EXPECT_TRUE(page->LoadConstructedButton()->isVisible());
+
+    // A click first, so that the old RAID leaves a selected row and a source behind.
+    ClickRow(page->VolumeList(), 0);
+    EXPECT_EQ(src.m_pCurrentDrive, old);
+    RpExpectPanel(s, SELECT_VOLUME);
+    s.screen->content()->CloseOptionPanel();
+    QApplication::processEvents();
+
+    state.Replace({RpLocalDisk(0x80)});
+    state.st.raid.m_bRaidConstructed = 0;
+    s.Refill();
+    EXPECT_EQ(page->VolumeList()->GetItemCount(), 0);
+    EXPECT_EQ(page->DiskList()->GetItemCount(), 0);
+    EXPECT_FALSE(page->LoadConstructedButton()->isVisible());
+    SaveGrab(&s.screen->frame, "raid-page-taken-down");
+
+    // The new volume has the root text of the old one; file system and size tell them apart.
+    DriveNode* disk = RpRaidDisk(4096, "2.00 MB");
+    DriveNode* volume = RpVolume({.root = "Raid-Vol 0", .fs = "NTFS", .sectors = 2048, .start = 64});
+    state.Replace({RpLocalDisk(0x80), disk, volume});
+    state.st.raid.m_bRaidConstructed = 1;
+    RaidSetOf(state.st).m_raidConfig.nLevel = RAID_LEVEL_5;
+    s.Refill();
+    ASSERT_EQ(page->VolumeList()->GetItemCount(), 1);
+    ASSERT_EQ(page->DiskList()->GetItemCount(), 1);
+    EXPECT_EQ(RowCells(page->VolumeList(), 0), QStringList({"Raid-Vol 0", "Local Disk", "FIXED", "NTFS", "1024 KB"}));
+    EXPECT_EQ(RowCells(page->DiskList(), 0),
+              QStringList({"RAID 5", "Virtual Drive", "Physical Drive", "127", "2.00 MB"}));
+    EXPECT_TRUE(page->LoadConstructedButton()->isVisible());
+
+    ClickRow(page->VolumeList(), 0);
+    EXPECT_EQ(src.m_pCurrentDrive, volume);
+    EXPECT_EQ(src.m_llRangeEnd, 2048u);
+    RpExpectPanel(s, SELECT_VOLUME);
+    s.screen->content()->CloseOptionPanel();
+    ClickRow(page->DiskList(), 0);
+    EXPECT_EQ(src.m_pCurrentDrive, disk);
+    EXPECT_EQ(src.m_llRangeEnd, 4096u);
+    RpExpectPanel(s, SELECT_DISK);
+}
+
+// The same two root texts come back in the opposite order and with other sizes. A row that kept
+// its old node would choose the wrong volume, although its texts are right.
+TEST(RaidRecoveryPage, RefilledRowsChooseTheNodesThatStandThereNow) {
+    RpHandMadeState state({RpRaidDisk(65536, "32.00 MB"), RpVolume({.root = "Raid-Vol 0", .sectors = 4096}),
+                           RpVolume({.root = "Raid-Vol 1", .fs = "NTFS", .sectors = 8192})});
+    SourceRecord& src = state.st.source;
+    RpScreen s;
+    CRaidRecovery* page = s.page();
+    ASSERT_NE(page, nullptr);
+    CXColorListCtrl* list = page->VolumeList();
+    ASSERT_EQ(test::RowWithText(list, 0, "Raid-Vol 1"), 1);
+
+    DriveNode* const now[] = {RpVolume({.root = "Raid-Vol 1", .fs = "NTFS", .sectors = 1024}),
+                              RpVolume({.root = "Raid-Vol 0", .sectors = 512})};
+    state.Replace({RpRaidDisk(65536, "32.00 MB"), now[0], now[1]});
+    s.Refill();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Nothing of the previous row's choice may satisfy the checks of this one.
+        s.screen->content()->CloseOptionPanel();
+        src.m_pCurrentDrive = nullptr;
+        const VolumeDetail& v = *now[row]->Volume();
+        EXPECT_EQ(RowCells(list, row),
+                  QStringList({RpQ8(v.rootPath), "Local Disk", "FIXED", RpQ8(v.fsName), RpQ8(v.sizeText)}));
+        ClickRow(list, row);
+        EXPECT_EQ(src.m_pCurrentDrive, now[row]);
+        EXPECT_EQ(src.m_strSelectedFsName, v.fsName);
+        EXPECT_EQ(src.m_llRangeEnd, v.sectorCount);
+        RpExpectPanel(s, SELECT_VOLUME);
+    }
+}
+
 TEST(RaidRecoveryPage, AVolumeRowWhoseNodeIsGoneChoosesNothing) {
     DriveNode* first = RpVolume({.root = "Raid-Vol 0", .sectors = 4096});
     RpHandMadeState state({RpRaidDisk(8192, "4.00 MB"), first});
